rondelo_mute_saves measures the longest gap between two timer events, but a script cannot act on it: a finished run exits with status 0 however long the timer was held up. Please add a `--limit MS` option that makes the run exit with status 1, and say why on stderr, when that gap is over MS, when errors were recorded, or when no timer event ran. Runs without the option should behave as before.

The program exists to answer whether saving on M holds up the timer, yet a finished run always ends in `return 0`. The answer is only in the printed figures, so someone has to read them. A script comparing the writer thread with `--on-ui-thread` would have to parse that text. The option list offers no way to state what is acceptable, and an argument it does not know leads to the usage text and status 2.

I add `--limit MS`, parsed like `--gap`: `std::atof`, then divided by 1000, so `limit` is in seconds like `gap`. A separate `limited` flag records that the option was given. I prefer this to a special value of `limit`, because text that `atof` cannot read becomes 0, and a mistyped limit should then fail the run instead of quietly switching the check off. A built-in threshold would be simpler still, but the acceptable gap depends on the machine and on the disk behind `--folder`, and it would change the exit status of existing runs. I compare the longest gap and not the ticks lost, because a single late event can matter without the timer falling far enough behind to lose a tick.

Suppose the longest gap is 0.0432 s. Today `--limit 20` is refused with the usage text and status 2, and the same run without it ends with status 0. With the option, `limit` is 0.02, the comparison is true, stderr says "longest gap 43.200 ms is over the limit of 20.000 ms", and the status is 1. If the longest gap is 0.0112 s and no errors were recorded, the same option gives status 0. A gap exactly equal to the limit passes. The message uses three decimals so that a gap just over the limit does not look equal to it.

Two cases would otherwise pass for the wrong reason. With very few presses the run can end before the first timer event, which leaves the longest gap at 0 and under any limit, so `events == 0` fails the run. If the folder cannot be written, the saves fail and their timing says nothing about a real save. The host keeps the messages it would show in an error box, so when `host.Errors()` is not empty I print the count and the first message, and the run fails. This check is separate from the gap check, so one run can report both problems. The timer period is 10 ms, so a useful limit has to be above 10.

The check goes after the temporary folder is removed, so a failing run still cleans up. The header comment and the usage text gain the option. A test should pin down the results that do not depend on disk speed: `--limit 0` with the default presses gives status 1, a very large limit with a writable folder gives 0, and `--limit` without a value still gives 2.

@@ -7,6 +7,8 @@
 //   rondelo_mute_saves --on-ui-thread    each save on the timer's own thread, as before
 //   rondelo_mute_saves --folder DIR      where options.ini goes (default: a new folder in /var/tmp)
 //   rondelo_mute_saves --presses N --gap MS
+//   rondelo_mute_saves --limit MS        exit status 1, the reason on stderr, when the longest gap is
+//                                        over MS, when errors were recorded or no timer event ran
 //
 // Needs no display. One line: timer events per second while M is pressed, ticks lost, the longest gap
 // between two timer events, the time an M press takes on the timer's thread, and how long the writer
@@ -43,6 +45,8 @@
   std::string folder;
   int presses = 300;
   double gap = 0.005;
+  bool limited = false;
+  double limit = 0; // the longest gap accepted, in seconds, when limited
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--on-ui-thread") {
@@ -53,9 +57,13 @@
       presses = std::atoi(argv[++i]);
     } else if (a == "--gap" && i + 1 < argc) {
       gap = std::atof(argv[++i]) / 1000;
+    } else if (a == "--limit" && i + 1 < argc) {
+      limited = true;
+      limit = std::atof(argv[++i]) / 1000;
     } else {
       std::fprintf(stderr,
-                   "usage: rondelo_mute_saves [--on-ui-thread] [--folder DIR] [--presses N] [--gap MS]\n");
+                   "usage: rondelo_mute_saves [--on-ui-thread] [--folder DIR] [--presses N] [--gap MS] "
+                   "[--limit MS]\n");
       return 2;
     }
   }
@@ -120,5 +128,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  return 0;
+  if (!limited) return 0;
+  // A short gap proves nothing when the timer never ran or the saves failed: those runs fail too.
+  int status = 0;
+  if (events == 0) {
+    std::fprintf(stderr, "no timer event ran: nothing to hold to the limit\n");
+    status = 1;
+  } else if (longestGap > limit) {
+    std::fprintf(stderr, "longest gap %.3f ms is over the limit of %.3f ms\n", longestGap * 1000,
+                 limit * 1000);
+    status = 1;
+  }
+  if (!host.Errors().empty()) {
+    std::fprintf(stderr, "%zu errors, the first: %s\n", host.Errors().size(),
+                 host.Errors().front().c_str());
+    status = 1;
+  }
+  return status;
 }
